The program takes its language only from the desktop's locale. A player with an English desktop who wants the game in Russian, or one with no locale set who wants it in English, has to change the locale variables the game is started with, and those govern more than this program's texts.

Let the player name the language for this program alone through the environment variable ZELMAR_LANGUAGE. It should accept "ru" or "en" in either case, or a full locale name such as "ru_RU.UTF-8", and should win over the locale, including the C locale. When it is unset, or names another language, the choice stays as it is today.

DesktopLanguage decides from two sources. It reads MessagesLocale, and a C locale gives Russian at once; otherwise LanguageFor goes through the UI languages that QLocale::system() reports. Both sources describe the desktop, so nothing in this decision lets the player say something about the game alone. The workaround is to start the game under different locale variables, which is clumsy and also affects whatever else in the process reads them.

I add one environment variable, ZELMAR_LANGUAGE, and consult it at the very start of DesktopLanguage. That is the right place because main.cpp passes the result of DesktopLanguage straight to UseLanguage, so the player's choice takes the same route as the desktop's and no caller has to change. The endgame form picks its picture by ProgramLanguage, so it should follow as well. A command-line option would be the obvious alternative, but the command line's own messages are translated, so the language is best settled before the arguments are parsed. An environment variable is available from the start and needs no parsing order.

I do not want to put the check inside LanguageFor. That function takes the messages locale and the UI languages as arguments, and its answer depends on those arguments alone, which makes it easy to test. Reading the environment there would make its result depend on hidden state. MessagesLocale is also the wrong place: a value returned from it would only pass the C check, and the UI languages would still decide afterwards.

The value needs the same interpretation as a UI language: take the language code, then see whether it is "ru" or "en". LanguageFor has those two comparisons inside its loop. I move them into SpokenLanguage, which returns an empty std::optional for any other code, and both the loop and the new AskedLanguage use it. The loop still returns at the first Russian or English entry and still falls through to English when there is none, so its results do not change.

People will probably write the variable the way they write LANG, so a codeset or a modifier has to be tolerated. IsCLocale already cuts the string at the first '.' or '@' before comparing it. I take that cutting out into LocaleName and let IsCLocale call it, so "C.UTF-8" still counts as the C locale. With LocaleName applied first, "ru_RU.UTF-8" becomes "ru_RU" and then "ru", and the less usual "ru.UTF-8" becomes "ru" too. LanguageCode ends with toLower, so "EN" works like "en".

Two inputs show the difference. With LANG=en_US.UTF-8, no other locale variable set and ZELMAR_LANGUAGE=ru, the present code ignores the last variable, and the UI languages, which probably begin with an English entry, give English; the new code returns Russian before it looks at the locale. With LANG=C and ZELMAR_LANGUAGE=en, again with LC_ALL and LC_MESSAGES unset, the present code returns Russian because IsCLocale is true, while the new code returns English. That second case is why the check has to stand before the C test and not after it.

An unset or empty variable gives an empty code, which SpokenLanguage does not recognise, so DesktopLanguage goes on to the desktop's locale. A value such as "de" ends the same way. I prefer that to treating it as English, as LanguageFor does with an unknown desktop language: a typing mistake should leave the player with what the desktop would have given. The C locale path without the variable still never asks QLocale, so its comment remains true. The comment at the top of the file speaks of the locale alone, so it has to mention the player's setting.

A test should set the variable with qputenv and call DesktopLanguage. It should pin "ru" under an English locale, "en" under LC_ALL=C, "ru_RU.UTF-8", "EN", and both the empty value and "de" giving the same answer as the unset variable. It should clear the variable afterwards, because any test that expects the desktop's language needs it unset. LanguageFor deserves a check that a list such as "de-DE", "ru-RU" still gives Russian, since its loop now goes through SpokenLanguage.

@@ -1,10 +1,12 @@
-// Choosing the program's language from the locale, and loading its translation from the resources.
+// Choosing the program's language from the player's own setting, else from the locale, and loading its translation
+// from the resources.
 #include "app/language.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 
 #include "ui/application.h"
 
@@ -16,14 +18,20 @@
 TLanguage Chosen = TLanguage::Russian;
 QTranslator* Loaded = nullptr;
 
-// "C.UTF-8" is the C locale too: a codeset or a modifier names no language.
-bool IsCLocale(const QByteArray& locale)
+// The locale without its codeset and modifier, which name no language.
+QByteArray LocaleName(const QByteArray& locale)
 {
     qsizetype end = locale.size();
     for (const char mark : {'.', '@'})
         if (const qsizetype at = locale.indexOf(mark); at >= 0)
             end = std::min(end, at);
-    const QByteArray name = locale.left(end);
+    return locale.left(end);
+}
+
+// "C.UTF-8" is the C locale too.
+bool IsCLocale(const QByteArray& locale)
+{
+    const QByteArray name = LocaleName(locale);
     return name.isEmpty() || name == "C" || name == "POSIX";
 }
 
@@ -35,6 +43,24 @@
         if (const qsizetype at = uiLanguage.indexOf(mark); at >= 0)
             end = std::min(end, at);
     return uiLanguage.left(end).toLower();
+}
+
+// The program's language that a UI language names, if it names one of the two.
+std::optional<TLanguage> SpokenLanguage(const QString& uiLanguage)
+{
+    const QString code = LanguageCode(uiLanguage);
+    if (code == QLatin1String("ru"))
+        return TLanguage::Russian;
+    if (code == QLatin1String("en"))
+        return TLanguage::English;
+    return std::nullopt;
+}
+
+// What the player asks of this program alone: "ru", "en" or a whole locale such as "ru_RU.UTF-8".
+// Nothing when the variable is unset or names another language.
+std::optional<TLanguage> AskedLanguage()
+{
+    return SpokenLanguage(QString::fromLatin1(LocaleName(qgetenv("ZELMAR_LANGUAGE"))));
 }
 
 } // namespace
@@ -51,19 +77,18 @@
 {
     if (IsCLocale(messagesLocale))
         return TLanguage::Russian;
-    for (const QString& language : uiLanguages) {
-        const QString code = LanguageCode(language);
-        if (code == QLatin1String("ru"))
-            return TLanguage::Russian;
-        if (code == QLatin1String("en"))
-            return TLanguage::English;
-    }
+    for (const QString& language : uiLanguages)
+        if (const std::optional<TLanguage> spoken = SpokenLanguage(language))
+            return *spoken;
     // A player who does not read Russian more likely reads English.
     return TLanguage::English;
 }
 
 TLanguage DesktopLanguage()
 {
+    // The player's word goes before the desktop's, even under the C locale.
+    if (const std::optional<TLanguage> asked = AskedLanguage())
+        return *asked;
     const QByteArray locale = MessagesLocale();
     // The C locale asks nothing of QLocale, so a game started with no locale does just what it always did.
     return IsCLocale(locale) ? TLanguage::Russian : LanguageFor(locale, QLocale::system().uiLanguages());
